The screen's verdict lines and the report's block state the same two comparisons, but each puts them together on its own. The names PROPORTIONNEL and ACTUARIEL, their order, the indent of the report's rate lines and the treatment of a zero difference are each written out in more than one place. A wording change made in one place can therefore leave the screen and the report disagreeing about one announced TEG. Rework this so that each of these is settled once and serves both outputs. Every line shown or printed today must keep its exact text, colour and order.

The same finding about an announced TEG reaches the user twice, once as a toned line on the screen and once as a line in the report. The two lines have different sentence shapes, and that is deliberate. What is not deliberate is that the facts under those sentences are also settled twice. `reportLine` and `verdictLine` each test `comparison.difference == 0`, and each writes its own literal "exact à la décimale" for that case, while both call `exactnessText` for every other difference.

The rate names are scattered further. `verdictLines` passes "PROPORTIONNEL" and "ACTUARIEL" as `const char*` and converts them with `QString::fromLatin1`, `verdictReportLines` passes them as `QStringLiteral`, and `insuranceRateReportLines` buries them inside longer literals with the spacing and the equals sign. The order of the two rates is likewise repeated at each of these places. The five extra spaces of a rate line appear in `reportLine` and again in the insurance line, and only a comment on `kLead` connects them to the general indent.

None of this gives a wrong text today. The risk lies in the next wording change: someone who adjusts the zero case or a rate name has to find every copy, and the compiler does not help with plain strings. The printed report would then contradict the screen the user has just read. I want the shared facts to have one home, and the two sentence shapes to remain two functions.

I start with constants. `kLead` stays the indent of every report line, and a second constant, `kRateLead`, is built from it with the five extra spaces. `kRateLead` depends on `kLead` at static initialisation, which is safe because both are defined in the same file and `kLead` comes first. The two names become `kProportional` and `kActuarial`, so the screen, the verdict block and the insurance line all draw on the same strings.

Next comes the pairing of a name with its comparison. A small `JudgedRate` struct holds both, and `judgedRates` returns the two of them in an `std::array`, proportional first. The screen unpacks that array into its two toned lines, and the report loops over it. The order is then stated once for the verdict. The insurance line keeps its own order, because it receives two ready-made texts and no comparisons, so passing it through `JudgedRate` would be artificial.

The central piece is `gapParts`, which turns a `RateComparison` into a sign, a gap, a direction and an exactness. It is the one place that decides what a zero difference means: no sign, no direction, the fixed gap "0,0000 point" and the fixed "exact à la décimale". For any other difference it takes the sign from `difference < 0` and the rest from `gapText`, `directionText` and `exactnessText`, the same calls that both lines make now.

I considered having a single function build the whole line, with a flag for screen or report. The sentences differ too much for that. The screen writes "minoré de" before the gap and has no sign, while the report writes "écart", a signed gap, then the direction, and ends with a full stop. A flag would only move the two shapes into branches of one body. Sharing the parts and leaving the joining to each caller removes the duplication without hiding the difference.

I also considered dropping the literal "0,0000 point" and letting `gapText` produce it for zero, as it does for every other gap. It probably returns exactly that text, since it is meant to write four decimals and the singular unit below two points. However, the present code never calls it with a zero difference, and this work should not rest a printed text on an assumption. Keeping the literal inside `gapParts` makes the zero case identical by construction.

Take an announced 12 against a shown "12,8289 %", which gives a difference of -8289. The screen line is "PROPORTIONNEL : minoré de 0,8289 point, inexact à la décimale" under the present code. With the new code `gapParts` yields "-", "0,8289 point", "minoré" and "inexact à la décimale", and `verdictLine` ignores the sign and joins the other three into the same sentence. The report line, after its nine spaces, reads "PROPORTIONNEL: écart -0,8289 point, minoré, inexact à la décimale." both before and after.

Now take a difference of 0. The screen says "PROPORTIONNEL : égal au TEG calculé, exact à la décimale", and the report says "PROPORTIONNEL: écart 0,0000 point, exact à la décimale." In the new code the direction is empty, and both functions test exactly that. `verdictLine` chooses "égal au TEG calculé", and `reportLine` leaves out the direction together with its comma. Without that check the report would print an empty item between two commas, so it is the detail that deserves the most care.

Colours do not depend on the wording. `verdictLines` still asks `comparison.exact()` and picks green or red, so a small non-zero difference can be green while its text still names a direction. The branch for a missing or unreadable announcement is untouched: the screen gives one uncoloured line and an empty second one, and the report gives its heading and a single indented line. `judgedRates` is only called once the announcement is `Given`, so default comparisons never reach a line.

The public functions keep their signatures, which matters because the report, the offer check and the tests call them directly. In particular `verdictLine` still accepts a name and a comparison separately, since a test calls it that way, and `verdictLines` simply unpacks a `JudgedRate` for it. The new struct types and helpers stay in the unnamed namespace. The opening comment of the file gains a sentence saying where the shared wording lives, and the comment on `kLead` loses the remark about five spaces, which now belongs to `kRateLead`.

The existing expectations on exact texts are the right safety net, and none of them should need adjusting. I would make sure that tests pin three comparisons through both outputs: a negative difference, a positive one and a zero one. The zero case should be checked in the report for the absence of both a sign and a double comma. One check of the insurance block, comparing the complete second line including its nine leading spaces and the three spaces before "ACTUARIEL", would cover another line whose literal is split up differently.

@@ -3,7 +3,8 @@
  * them. The verdict is turned into screen lines and report lines. The announcement is read with
  * the header's number reading and compared with each shown rate. judgeShownTeg and shownVerdict
  * feed it the view's texts. verdictLines and verdictLine give the screen's toned lines, while
- * verdictReportLines and insuranceRateReportLines build the report's block.
+ * verdictReportLines and insuranceRateReportLines build the report's block. The rates' names and
+ * the parts of a gap's statement are settled once, in the helpers below, for both outputs.
  */
 #include "dossier/core/teg_verdict.h"
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-// The indent of every report line; the rate lines add five more spaces after it.
+// The indent of every report line.
 const QString kLead = QStringLiteral("    ");
+// The indent of the report's rate lines, five spaces further in.
+const QString kRateLead = kLead + QStringLiteral("     ");
 
-QString reportLine(const QString& kind, const RateComparison& comparison) {
-  const QString line = kLead + QStringLiteral("     ") + kind + QStringLiteral(": écart ");
-  // A zero difference is written with no sign, and its gap is fixed as "0,0000 point".
+// The annual rates' names, as the screen and the report write them.
+const QString kProportional = QStringLiteral("PROPORTIONNEL");
+const QString kActuarial = QStringLiteral("ACTUARIEL");
+
+// One annual rate: its name, and the announced rate compared with it.
+struct JudgedRate {
+  QString kind;
+  RateComparison comparison;
+};
+
+// The verdict's two rates, in the order in which the screen and the report give them.
+std::array<JudgedRate, 2> judgedRates(const TegVerdict& verdict) {
+  return {JudgedRate{kProportional, verdict.proportional},
+          JudgedRate{kActuarial, verdict.actuarial}};
+}
+
+// What is said of one gap; the screen and the report each join these parts in their own way.
+struct GapParts {
+  QString sign;       // "-" or "+"; empty for a zero difference
+  QString gap;        // the size with its unit
+  QString direction;  // empty for a zero difference
+  QString exactness;
+};
+
+GapParts gapParts(const RateComparison& comparison) {
+  // A zero difference has no sign and no direction, and its gap is fixed as "0,0000 point".
   if (comparison.difference == 0)
-    return line + QStringLiteral("0,0000 point, exact à la décimale.");
-  // The sign is minus for a negative difference and plus otherwise, followed by the gap, the
-  // direction and the exactness.
-  return line + (comparison.difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-         gapText(comparison) + QStringLiteral(", ") + directionText(comparison) +
-         QStringLiteral(", ") + exactnessText(comparison) + QLatin1Char('.');
+    return {QString(), QStringLiteral("0,0000 point"), QString(),
+            QStringLiteral("exact à la décimale")};
+  return {comparison.difference < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+          gapText(comparison), directionText(comparison), exactnessText(comparison)};
+}
+
+QString reportLine(const JudgedRate& rate) {
+  const GapParts parts = gapParts(rate.comparison);
+  // The signed gap, the direction when there is one, then the exactness.
+  QString line = kRateLead + rate.kind + QStringLiteral(": écart ") + parts.sign + parts.gap;
+  if (!parts.direction.isEmpty()) line += QStringLiteral(", ") + parts.direction;
+  return line + QStringLiteral(", ") + parts.exactness + QLatin1Char('.');
 }
 
 }  // namespace
@@ -66,11 +98,12 @@
   // None and Unreadable both give one uncoloured line, and the second line is left empty.
   if (verdict.announcement != TegVerdict::Announcement::Given)
     return {TonedLine{nothingToCompareLine(verdict.announcement), Tone::None}, TonedLine{}};
-  const auto judged = [](const char* kind, const RateComparison& comparison) {
-    return TonedLine{verdictLine(QString::fromLatin1(kind), comparison),
-                     comparison.exact() ? Tone::Green : Tone::Red};
+  const auto toned = [](const JudgedRate& rate) {
+    return TonedLine{verdictLine(rate.kind, rate.comparison),
+                     rate.comparison.exact() ? Tone::Green : Tone::Red};
   };
-  return {judged("PROPORTIONNEL", verdict.proportional), judged("ACTUARIEL", verdict.actuarial)};
+  const auto [proportional, actuarial] = judgedRates(verdict);
+  return {toned(proportional), toned(actuarial)};
 }
 
 std::optional<TegVerdict> shownVerdict(const DossierView& view) {
@@ -80,10 +113,11 @@
 }
 
 QString verdictLine(const QString& kind, const RateComparison& comparison) {
-  if (comparison.difference == 0)
-    return kind + QStringLiteral(" : égal au TEG calculé, exact à la décimale");
-  return kind + QStringLiteral(" : ") + directionText(comparison) + QStringLiteral(" de ") +
-         gapText(comparison) + QStringLiteral(", ") + exactnessText(comparison);
+  const GapParts parts = gapParts(comparison);
+  // The screen words the direction instead of writing the sign.
+  QString finding = QStringLiteral("égal au TEG calculé");
+  if (!parts.direction.isEmpty()) finding = parts.direction + QStringLiteral(" de ") + parts.gap;
+  return kind + QStringLiteral(" : ") + finding + QStringLiteral(", ") + parts.exactness;
 }
 
 QString nothingToCompareLine(TegVerdict::Announcement announcement) {
@@ -107,9 +141,8 @@
   QStringList lines = offerControlHeading();
   if (verdict.announcement == TegVerdict::Announcement::Given) {
     lines << kLead + QStringLiteral("Taux Effectif Global annoncé: ") +
-                 announcedRateText(verdict.announced) + QStringLiteral(" %")
-          << reportLine(QStringLiteral("PROPORTIONNEL"), verdict.proportional)
-          << reportLine(QStringLiteral("ACTUARIEL"), verdict.actuarial);
+                 announcedRateText(verdict.announced) + QStringLiteral(" %");
+    for (const JudgedRate& rate : judgedRates(verdict)) lines << reportLine(rate);
   } else {
     // Without an announcement, the heading is followed by a single indented nothing-to-compare
     // line.
@@ -121,8 +154,8 @@
 QStringList insuranceRateReportLines(const QString& proportional, const QString& actuarial) {
   // Both rate texts are inserted exactly as passed, with no formatting.
   return {kLead + QStringLiteral("TAUX ANNUEL EFFECTIF DE L'ASSURANCE:"),
-          kLead + QStringLiteral("     PROPORTIONNEL = ") + proportional +
-              QStringLiteral("   ACTUARIEL = ") + actuarial};
+          kRateLead + kProportional + QStringLiteral(" = ") + proportional +
+              QStringLiteral("   ") + kActuarial + QStringLiteral(" = ") + actuarial};
 }
 
 }  // namespace kalmoris
